Two checks in the hot-plug stress test can pass without the notice they are about. After the replug cycles, a 4000 Hz notice left over from the background flow can satisfy the check that the window still listens. The window-close test accepts any logged read as proof that its notice was read. Both should depend on the intended notice, so that a listener gone deaf is caught.

After the replug cycles, the test selects index 0 in the polling-rate combo, sends one notice with code 2 and waits for "4000Hz". Nothing before that makes sure the background flow's notices are used up. Some can still be queued in the mouse, or already posted to the window but not delivered. The flow probably sends code 2 among its codes, so a leftover one gives exactly the text that `QTRY_COMPARE` waits for.

Take a listener that read a flow notice with code 2, posted it and then stopped reading. Under the present lines the combo goes to index 0, the event loop inside `QTRY_COMPARE` delivers the leftover, the combo shows "4000Hz" and the check passes, although the notice sent for it was never read. Under the new lines that listener never reads the marker sent behind the flow's notices, and the bounded wait for the marker fails as it should, before index 0 is selected.

To know that the backlog is gone, I send a marker behind it: a notice with report ID 9 and value 0, which the test recognises in the call log. Reports are queued in order, so once the marker has been read, the flow's notices have been read too, and the listener has probably posted each one before its next read. One `Deliver()` then brings them to the window. I expect the listener to ignore a report ID other than 6. Waiting for `ReadersInside()` to be 1 looks simpler, but a listener that was just woken may still count as inside the read while a notice is queued. A fixed sleep would only make the mistake rarer.

The close test has a related weakness. On a cycle that does not wait for the hand-over, its `ready` condition only asks whether the log holds any `Read` call. The log is meant to hold every call with the bytes it delivered, so a read that timed out empty would count if the virtual mouse logs those, which still has to be checked. With one logged read whose data is empty, the present condition is already true on a cycle that does not wait for the hand-over, and the window closes with the notice unread. The new condition is false for that read and becomes true for one whose first byte is 6, the default report ID of `SendNotice`. The `ReadersInside()` part stays as it is.

Both places need the same question answered, namely whether a read delivered a report with a given ID, so one small helper, `ReportRead`, serves both. It skips empty data before looking at the first byte. The marker wait is bounded at 10 seconds and names what it waited for, in the manner of the other bounded waits. I also check that the combo really is at index 0 before the final notice goes out, which pins down that "4000Hz" can only appear afterwards. The existing comparisons of thread and descriptor counts before this point keep their place.

@@ -22,6 +22,19 @@
 
 void Deliver() {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+}
+
+// Report IDs: of the mouse's notices, and of a marker that is no notice to the
+// tool, sent to see in the call log how far the listener has read.
+constexpr std::uint8_t kNoticeReport = 6;
+constexpr std::uint8_t kMarkerReport = 9;
+
+// True when a read in the call log delivered a report with that ID, its first
+// byte. A read that delivered nothing does not count.
+bool ReportRead(std::uint8_t reportId) {
+    for (const sim::CallRecord& call : sim::CallsOf(sim::Op::Read))
+        if (!call.data.empty() && call.data.front() == reportId) return true;
+    return false;
 }
 
 // Sends polling-rate notices from a thread of its own until destroyed.
@@ -73,10 +86,18 @@
         }
         QCOMPARE(test::UnnamedThreadCount(), threads);
         QCOMPARE(test::FdCount(), fds);
+        // The flow's last notices are read and delivered first, so that none of
+        // them passes for the one sent below: reports are read in order, and
+        // the marker is behind them all.
+        mouse.SendNotice(6, 0, kMarkerReport);
+        QVERIFY2(WaitFor([] { return ReportRead(kMarkerReport); }, 10),
+                 "the listener's read of the marker behind the flow's notices");
+        Deliver();
         // Still listening after it all.
         auto* combo = platform::Control<QComboBox>(&dlg->AdvancedPage(),
                                                    res::advanced::kPollingRateCombo);
         combo->setCurrentIndex(0);
+        QCOMPARE(combo->currentIndex(), 0);
         mouse.SendNotice(6, 2);
         QTRY_COMPARE(combo->currentText(), QStringLiteral("4000Hz"));
         Within("the listener's stop as the window closed", 15, [&] { dlg.reset(); });
@@ -102,7 +123,7 @@
             // by then, and dies with the window.
             const bool waitForHandOver = cycle % 50 == 0;
             const auto ready = [&] {
-                return !sim::CallsOf(sim::Op::Read).empty() &&
+                return ReportRead(kNoticeReport) &&
                        (!waitForHandOver || mouse.ReadersInside() == 1);
             };
             QVERIFY2(WaitFor(ready, 10), waitForHandOver
